The tests for what a lost CMS link puts back in line are too loose. The check that a repeated loss puts nothing back twice accepts any waiting list of at most one alarm, so it would pass even if the interrupted alarm vanished. Please make it state the exact list. Please also cover alarms shown in a different order from their windows, one key with two types, a window reused by another alarm, stays that are all over, a window closed before the loss, a showing interrupted twice, and how interrupted showings and repeats of the same alarm are taken. An operator must not miss an alarm video because the link dropped.

The weakest spot is the end of the link gate test. Its name promises that a repeated loss puts nothing back twice, but the check behind that promise is `EXPECT_LE(q.waiting().size(), 1)`. That is an upper bound on a count. It excludes a second copy of the alarm, but it says nothing about whether the first copy is there, which alarm it is, or how much stay it carries.

Take the row "a loss reported twice". The test starts alarm `a` in window 0 for 50 seconds on a clock that always reads 1, then reports the link down twice. The correct waiting list is a single `a/1{0:50}`, because no time passes. Under the present check, an empty list passes as well, and so does `a/1{0:3}` or a whole `a/1`. If the rule broke so that the alarm was lost, this test would stay green.

The same bound also blurs the rows where nothing should come back. In "up while up" the link never drops, so the waiting list must be empty. In "down from the start" the gate is already down when the first report arrives, and the expected change is `LinkChange::None`. The class describes a repeated report as one that changes nothing, so the list must be empty there too. Today one stray alarm in either row would be accepted.

So I give each `LinkCase` its own expected waiting list and compare it through `textOf`, which writes key, type and the stay left per window. An equality on that text implies the old bound, since no expected list has more than one entry, so no check is lost. I prefer this to adding a lower bound next to the upper one, because a count still would not show a wrong key or a wrong stay.

I also add a row that goes down, up and down again. Its changes are `Lost`, `Up`, `Lost`, and its list is still one `a/1{0:50}`. The second loss is a real change of the gate, unlike a repeated report, but nothing has been shown in between. It therefore has nothing to put back, and it must not disturb the alarm that still waits.

The second need concerns the loss itself. `ALossPutsTheShownAlarmsBackFirstWithTheStaysTheirWindowsHadLeft` begins with `a` in window 0 and `b` in window 2, both at second 100. There the order of the windows and the order of showing agree, so an implementation that walked the windows by index would give the same order for these two. The class promises the order in which the alarms were shown, and since it keeps the shown windows in a map by window index, that confusion is an easy one to introduce.

A table suits this better than stretching that one scenario, because each rule then fails under its own name through `SCOPED_TRACE`. Every `LossCase` lists who is shown where and when, the second of the loss and the list expected afterwards. The first row shows `a` in window 3 at 100 and `b` in window 0 at 103, each for 50 seconds. With the loss at 110, `a` has 40 seconds left and `b` has 43, so the list is `a/1{3:40}`, then `b/1{0:43}`. Ordering by window would swap them.

The other rows cover the identity of what comes back. One key with types 1 and 2 is two alarms, because `sameAlarm` compares both fields, so a loss at 105 gives `a/1{0:15}` and `a/2{1:17}`. A window that showed `a` and then `b` belongs to `b` alone, so only `b/1{0:14}` returns at 110. When the only stay of 5 seconds started at 100 and the link drops at 110, nothing returns.

In that table the queue starts with an empty waiting list, so the number reported through `putBack` has to equal the length of the expected list. I start `putBack` at -1, so a value that is never written cannot pass for a real zero in the row where every stay is over. Each row also checks that `shown()` is empty afterwards, because a window left in it could be put back again by a later loss.

The table still describes only one loss at a time. The case that matters most on an unstable link is a showing that is interrupted, resumed and interrupted again. To drive it honestly, the test must resume as the pop-up would, asking `showsWindow` which windows open and `stayOf` for how long. I put that loop into the fixture as `show`, taking the rule as a map from window to stay, because the test of a closed window needs the same step.

With a rule of 20 seconds in window 0 and 5 in window 1, the showing starts at 100 and the link drops at 108. Window 1 is over, so `a/1{0:12}` waits. The link returns at 500, and the time without it must cost nothing. The resumed showing opens window 0 alone, for 12 seconds. A second loss at 503 leaves `a/1{0:9}`. If the resumed showing fell back to the rule's stay, this would read 17 instead.

A window can also stop showing its alarm before the link drops. The last check of the forgetting test covers the pop-up closed as a whole, where nothing comes back. It does not say what happens when one window of an alarm remains. I show `a` in windows 0 and 1 and `b` in window 2, forget all but window 1, and lose the link 4 seconds later. Only `a/1{1:16}` may return, without window 0 and without `b`.

Once an interrupted showing waits, it has to be taken correctly. The rows of `TakeCase` already say that the rest of a showing takes no whole repeat and that a whole showing takes no rest. Two combinations are open. Two rests of the same alarm, with different windows left, must stay separate, because dropping the second would lose window 1 for 3 seconds. A run of whole repeats must also end at a rest, leaving `a/1{1:3}` and the whole `a/1` behind it.

All expectations follow from the documented rules of the class and from the arithmetic of stay minus elapsed seconds, on clocks that the tests set, so nothing depends on real time. I leave out what `putBack` holds after a report that changes nothing, because the description of the class does not settle it and a test should not invent that rule. I also avoid different alarms shown in the same second in the new order row, so the expected order there rests on the start times alone.

@@ -63,6 +63,15 @@
     void SetUp() override {
         queue.setClock([this] { return clock; });
     }
+    // Shows the alarm as the pop-up does: of its rule's windows (window index to stay) those the
+    // showing opens, each for the stay the showing gives it.
+    void show(const Alarm& alarm, const QMap<int, int>& rule) {
+        for (auto it = rule.cbegin(); it != rule.cend(); ++it) {
+            if (alarm.showsWindow(it.key())) {
+                queue.startStay(it.key(), alarm, alarm.stayOf(it.key(), it.value()));
+            }
+        }
+    }
 };
 
 struct PushCase {
@@ -116,6 +125,16 @@
          "a/1{0:5}",
          {"a/1"}},
         {"a whole one takes no rest", {whole("a"), rest("a", {{1, 3}})}, true, "a/1", {"a/1{1:3}"}},
+        {"the rest of a showing takes no other rest",
+         {rest("a", {{0, 5}}), rest("a", {{1, 3}})},
+         true,
+         "a/1{0:5}",
+         {"a/1{1:3}"}},
+        {"the repeats end at the rest of a showing",
+         {whole("a"), whole("a"), rest("a", {{1, 3}}), whole("a")},
+         true,
+         "a/1",
+         {"a/1{1:3}", "a/1"}},
     };
     for (const TakeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +172,53 @@
     EXPECT_FALSE(part.showsWindow(2));
     EXPECT_FALSE(part.showsWindow(3));
     EXPECT_EQ(part.stayOf(1, 30), 7);
+}
+
+struct ShowStep {
+    qint64 at;
+    int window;
+    Alarm alarm;
+    int stay;
+};
+
+struct LossCase {
+    const char* name;
+    QList<ShowStep> shows;
+    qint64 lostAt;
+    QStringList after;  // the waiting list, empty before the loss
+};
+
+TEST_F(AlarmVideoQueueTest, ALossPutsBackWhatTheWindowsShowInTheOrderItWasShown) {
+    const LossCase cases[] = {
+        {"the order of showing, not of the windows",
+         {{100, 3, whole("a"), 50}, {103, 0, whole("b"), 50}},
+         110,
+         {"a/1{3:40}", "b/1{0:43}"}},
+        {"one key of two types is two alarms",
+         {{100, 0, whole("a"), 20}, {102, 1, whole("a", 2), 20}},
+         105,
+         {"a/1{0:15}", "a/2{1:17}"}},
+        {"a window shows only its last alarm",
+         {{100, 0, whole("a"), 20}, {104, 0, whole("b"), 20}},
+         110,
+         {"b/1{0:14}"}},
+        {"every stay over", {{100, 0, whole("a"), 5}}, 110, {}},
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlarmVideoQueue q;
+        q.setClock([this] { return clock; });
+        for (const ShowStep& s : c.shows) {
+            clock = s.at;
+            q.startStay(s.window, s.alarm, s.stay);
+        }
+        clock = c.lostAt;
+        int putBack = -1;
+        EXPECT_EQ(q.reportLink(false, &putBack), LinkChange::Lost);
+        EXPECT_EQ(putBack, c.after.size());
+        EXPECT_EQ(textOf(q.waiting()), c.after);
+        EXPECT_TRUE(q.shown().isEmpty());
+    }
 }
 
 TEST_F(AlarmVideoQueueTest, ALossPutsTheShownAlarmsBackFirstWithTheStaysTheirWindowsHadLeft) {
@@ -181,14 +247,24 @@
     bool startUp;
     QList<bool> reports;
     QList<LinkChange> changes;
+    QStringList waiting;  // after the last report
 };
 
 TEST_F(AlarmVideoQueueTest, TheGateChangesOnlyWhenTheLinkDoesARepeatedLossPutsNothingBackTwice) {
     const LinkCase cases[] = {
-        {"a loss reported twice", true, {false, false}, {LinkChange::Lost, LinkChange::None}},
-        {"lost and back", true, {false, true}, {LinkChange::Lost, LinkChange::Up}},
-        {"up while up", true, {true}, {LinkChange::None}},
-        {"down from the start", false, {false, true}, {LinkChange::None, LinkChange::Up}},
+        {"a loss reported twice",
+         true,
+         {false, false},
+         {LinkChange::Lost, LinkChange::None},
+         {"a/1{0:50}"}},
+        {"lost and back", true, {false, true}, {LinkChange::Lost, LinkChange::Up}, {"a/1{0:50}"}},
+        {"lost, back and lost again",
+         true,
+         {false, true, false},
+         {LinkChange::Lost, LinkChange::Up, LinkChange::Lost},
+         {"a/1{0:50}"}},
+        {"up while up", true, {true}, {LinkChange::None}, {}},
+        {"down from the start", false, {false, true}, {LinkChange::None, LinkChange::Up}, {}},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +278,7 @@
         }
         EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(q.linkUp(), c.reports.last());
-        EXPECT_LE(q.waiting().size(), 1);
+        EXPECT_EQ(textOf(q.waiting()), c.waiting);
     }
 }
 
@@ -219,4 +295,31 @@
     EXPECT_TRUE(queue.waiting().isEmpty());  // closed by the operator: nothing comes back
 }
 
+TEST_F(AlarmVideoQueueTest, AWindowForgottenBeforeTheLossDoesNotComeBackWithItsAlarm) {
+    show(whole("a"), {{0, 20}, {1, 20}});  // at 100
+    show(whole("b"), {{2, 20}});
+    queue.forgetEnded([](int window, qint64) { return window == 1; });
+    clock = 104;
+    EXPECT_EQ(queue.reportLink(false), LinkChange::Lost);
+    EXPECT_EQ(textOf(queue.waiting()), QStringList{"a/1{1:16}"});
+}
+
+TEST_F(AlarmVideoQueueTest, AShowingInterruptedTwiceResumesWithWhatTheLastLossLeft) {
+    const QMap<int, int> rule = {{0, 20}, {1, 5}};
+    show(whole("a"), rule);  // at 100
+    clock = 108;             // window 1 is over
+    EXPECT_EQ(queue.reportLink(false), LinkChange::Lost);
+    EXPECT_EQ(textOf(queue.waiting()), QStringList{"a/1{0:12}"});
+    clock = 500;  // the time without the link costs no stay
+    EXPECT_EQ(queue.reportLink(true), LinkChange::Up);
+    const std::optional<Alarm> next = queue.takeNext(queue.linkUp());
+    ASSERT_TRUE(next);
+    show(*next, rule);
+    EXPECT_EQ(queue.shown().keys(), QList<int>{0});
+    EXPECT_EQ(queue.shown().value(0).stay, 12);
+    clock = 503;
+    EXPECT_EQ(queue.reportLink(false), LinkChange::Lost);
+    EXPECT_EQ(textOf(queue.waiting()), QStringList{"a/1{0:9}"});
+}
+
 }  // namespace
